When an action string in the tree state tests is wrong, the failure only repeats the action. It does not say which part of the path is missing or which rows the tree has there. An action with a mistyped sign, such as "=A", is even carried out as a collapse. The tests that expand a row directly through `indexOf` do not notice a missing row, and two of them could then pass without exercising anything. Such mistakes should fail where they happen, with a message that explains them, so that a broken test is not mistaken for a broken `TreeNodesState`.

In the last branch of `act()`, whatever is not a known word is taken as a sign and a path. The code looks up `action.mid(1)` and passes only the action text to `QVERIFY2`. The sign itself is read just once, in `setExpanded(index, action.startsWith(QLatin1Char('+')))`, so any first character other than a plus means a collapse. Both points are weaknesses of the test's own error handling, because the action strings are written by hand in the data tables.

Take the action "=A", a plausible slip for "+A". Today `mid(1)` gives "A", the index is valid if A is in the tree, and the view is told to collapse A. If A is already collapsed, the view sends no signal and nothing is recorded. The mistake then surfaces later as a difference in the recorded or expanded rows, if it surfaces at all. With a check of the sign, the same string fails at once with a message that quotes "=A" and says it is neither a known word nor a path after + or -. A misspelled word such as "expandall" gets that message too, whereas today it is looked up as the path "xpandall".

The second example is "+A/Z" in a tree where A holds X and Y. Today the check fails with "+A/Z" as its whole explanation, and I would have to compare the path with the tree by hand. The new message is: action "+A/Z": path "A/Z" has no row "Z", that level holds: X Y. This shows whether a token is misspelled or the tree is built differently from what the case assumes.

To produce that text I want a helper next to `indexOf`, which I call `missingRow`. It asks `indexOf` for each longer beginning of the path, so it decides by exactly the same lookup as the tests and cannot disagree with it about types, for example a number against a text. At the first beginning without a row, it lists the edit-role values below the last row it found. I could make `indexOf` itself report the failure, but it returns a value, and `QVERIFY2` cannot be used in such a function. An invalid index is also a reasonable answer for a comparison, so I leave `indexOf` as it is.

The helper must also work for a path that exists, because depending on the Qt version `QVERIFY2` may evaluate its description even when the condition holds. In that case `missingRow` returns an empty string. If the very first value is missing, the parent is still the invalid index and the message lists the top-level rows. If the last row found has no children, the list is simply empty.

The direct calls to `expand(indexOf(...))` have the same cause with a worse effect, because a `QTreeView` ignores an invalid index without a word. After `setTreeView(nullptr)`, the test expands B in the second view and expects only the root in the dump. If B were missing, the dump would look the same and the check would pass without having tried anything. The destroyed-view case is similar: it expands A so that there is something to restore, and a missing A would defeat that purpose unseen. The expansion of "A/X" in the second view would fail at the following comparison, but without naming the cause, so it gets the same check.

One limit stays, and the comment in `act()` already states it: a failed check leaves only that function, so the calling test runs on. I keep this behaviour and that comment. Stopping the callers would need a check after each call of `act()`, which is a separate matter, and the first failure now explains itself.

No expectation about `TreeNodesState` changes. The new checks only demand that an action begins with + or - unless it is a known word, and that a row about to be expanded exists. "A", "A/X" and "B" should be present in the tree the tests build, so the added checks should hold for the program as it stands. To confirm the messages, I would temporarily put "=A" and "+A/Z" into a data row and read the output.

@@ -126,6 +126,27 @@
     return index;
 }
 
+// Why indexOf() finds no row for the path: the first value without a row, and the values its level holds instead.
+// Empty if the path leads to a row.
+QString missingRow(const QAbstractItemModel& model, const QString& path)
+{
+    const QStringList tokens = path.split(QLatin1Char('/'));
+    QModelIndex parent;
+    for (int depth = 0; depth < tokens.size(); ++depth) {
+        const QModelIndex index = indexOf(model, path.section(QLatin1Char('/'), 0, depth));
+        if (!index.isValid()) {
+            QStringList present;
+            for (int row = 0; row < model.rowCount(parent); ++row) {
+                present << model.index(row, 0, parent).data(Qt::EditRole).toString();
+            }
+            return QStringLiteral("path \"%1\" has no row \"%2\", that level holds: %3")
+                .arg(path, tokens.at(depth), present.join(QLatin1Char(' ')));
+        }
+        parent = index;
+    }
+    return QString();
+}
+
 void collectExpanded(const QTreeView& view, const QModelIndex& parent, const QString& parentPath, QStringList& rows)
 {
     const QAbstractItemModel& model = *view.model();
@@ -283,11 +304,18 @@
         } else if (action == QLatin1String("reset")) {
             m_state->reset();
         } else {
-            // Whatever is not one of the words above is read as a sign and a path. The index is
-            // looked up anew for each action, and a path that is not in the tree fails the test.
-            // The failure leaves only this function, so the calling test runs on.
-            const QModelIndex index = indexOf(*m_model, action.mid(1));
-            QVERIFY2(index.isValid(), qPrintable(action));
+            // Whatever is not one of the words above has to be a sign and a path. Unchecked, a
+            // mistyped sign as in "=A" would pass for a collapse.
+            const bool hasSign = action.startsWith(QLatin1Char('+')) || action.startsWith(QLatin1Char('-'));
+            QVERIFY2(hasSign,
+                qPrintable(
+                    QStringLiteral("action \"%1\" is neither a known word nor a path after + or -").arg(action)));
+            // The index is looked up anew for each action, and a path that is not in the tree fails
+            // the test. A failure leaves only this function, so the calling test runs on.
+            const QString path = action.mid(1);
+            const QModelIndex index = indexOf(*m_model, path);
+            QVERIFY2(index.isValid(),
+                qPrintable(QStringLiteral("action \"%1\": %2").arg(action, missingRow(*m_model, path))));
             // The state is not called here: it learns of the change through the view's signal. A
             // view emits none for a row already in the wanted condition, so "-B" is recorded only
             // if the view shows B expanded, hence pairs such as "+B -B".
@@ -625,7 +653,9 @@
     act("+B"); // in the first view: no longer followed
     // Only this expansion is recorded. The second view shows A collapsed, so A is created with 0
     // above X; B, opened in the first view, is missing.
-    second.expand(indexOf(*m_model, "A/X"));
+    const QModelIndex followed = indexOf(*m_model, "A/X");
+    QVERIFY2(followed.isValid(), qPrintable(missingRow(*m_model, "A/X")));
+    second.expand(followed);
     QCOMPARE(dump(),
         QStringList({ "mainValue: , expanded 0", "  mainValue: A, expanded 0", "    mainValue: X, expanded 1" }));
 
@@ -640,7 +670,10 @@
     // Null is a valid argument: it forgets the record and ends the following, so the expansion of
     // B leaves just the root.
     m_state->setTreeView(nullptr);
-    second.expand(indexOf(*m_model, "B"));
+    // The view ignores an invalid index, which would leave just the root as well.
+    const QModelIndex unfollowed = indexOf(*m_model, "B");
+    QVERIFY2(unfollowed.isValid(), qPrintable(missingRow(*m_model, "B")));
+    second.expand(unfollowed);
     QCOMPARE(dump(), QStringList { "mainValue: , expanded 0" });
 }
 
@@ -672,7 +705,9 @@
         treeView->setModel(m_model.get());
         // Records a row before the view is destroyed, so there is something to restore and the
         // missing view alone is the reason for stopping.
-        treeView->expand(indexOf(*m_model, "A"));
+        const QModelIndex recorded = indexOf(*m_model, "A");
+        QVERIFY2(recorded.isValid(), qPrintable(missingRow(*m_model, "A")));
+        treeView->expand(recorded);
         treeView.reset();
     }
     m_log.clear();
